Extend the multidimensional spectrum tests to cover the flat cell order as a whole. Today they check it at hand-picked cells, and nothing exercises `nextCellCounts`, the function that steps from one cell to the next, or the increments that leave the coordinate in place. A wrong carry between pools could pass unnoticed. I want the stepping pinned down by hand on a small spectrum, then used to cross-check cell addressing, the singleton lists of both kinds on larger spectra, and the coordinate numbering, including a dimension of size 0. Existing checks stay as they are.

The flat order is the contract that the rest of the multidimensional spectrum rests on: the last pool varies fastest, and each count runs from 0 to its pool's size. The strides, `addSFSIndex`, the singleton lists and `nextCellCounts` all express that order in their own way. If one of them disagrees with the others, sites land in the wrong cells and no error is raised.

The present tests check this order only at selected points. The strides test ends by adding 0.5 at cell 2 × 4 + 3 = 11 of a 12-cell spectrum, and that is the last cell, where every count is at its maximum. The enumeration test compares the numbers given by `addSFSIndex` with a formula for the strides 8, 2 and 1. No test calls `nextCellCounts` at all, and none calls `incSFS` or `incSFSHalf`, the two increments that do not reset the coordinate.

The carry is the part of the stepping most likely to go wrong. With pools of 2 and 3, the step from cell 3 to cell 4 takes the counts from (0, 3) to (1, 0), and the running total drops from 3 to 1. A version that forgot to subtract the 3 copies would report a total of 4 there. Under the present tests that mistake goes unnoticed, because nothing looks at the total.

I could write a separate small test for each function and stop there. I prefer to make the walk itself a fixture helper, because one list of all cells with their counts and totals serves several checks. `walkCells` takes the sizes, computes the number of cells as the product of size + 1, starts at the all-zero cell and calls `nextCellCounts` until the list holds that many cells.

A helper that calls the function under test can hide a shared error, so the walk needs an anchor of its own. The new test `NextCellCountsStepsTheLastPoolFastest` lists the six cells of sizes (1, 2) by hand: (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), with totals 0, 1, 2, 1, 2, 3. The fourth entry is the carry, so a count that is not set back or a total that is not reduced fails there with the index of the cell.

The same test walks sizes (1, 0, 2). A pool of size 0 contributes a factor of 1, so there are still six cells, the middle count stays 0, and the totals are the same as before. This case matters because the deme-indexed coordinate keeps a sampleless deme as a dimension, so a walk over deme sizes has to pass through a zero without getting stuck on it.

I deliberately leave out the step from the last cell. The header says that each step leads to the next cell of the flat order, and the last cell has none. Wrapping around to zeros is a natural outcome for an odometer, but it is not stated, and a test should not turn it into a promise. The loop in `walkCells` therefore stops as soon as the last cell is stored.

With the walk in place, the strides test can address every cell instead of a few. After `resetSFS` clears what the earlier increments left, the loop sets the coordinate to the counts of cell k, calls `incSFS` and `incSFSHalf`, and expects `multiJointSFS[k]` to be 1.5. A coordinate that landed on some other cell would leave cell k at 0, or bring it to more than 1.5 if an earlier step had already added there. The loop then compares the coordinate with the same counts, which separates these two increments from the variants that reset it.

The singleton lists are the second place where whole-spectrum coverage pays off. The header defines derived-allele singletons as cells with one pool count 1 and the others 0, which is the same as a total of 1. For the minor allele, the total may also be n − 1. The walk carries the total along with each cell, so the expected list is a filter over the cells and owes nothing to the way `identifySingletonEntries` finds them.

For pools of 4, 3 and 2 there are 5 × 4 × 3 = 60 cells with strides 12, 3 and 1. The derived list is cells 1, 3 and 12. With n = 9, the minor list also takes the cells of total 8, which lie one stride below the last cell 59: 47, 56 and 58. The present code should give exactly these lists, and the walk gives them in ascending order because it visits cells in flat order.

A comparison of two lists could pass while both are empty, so I also check the size of the expected list. Each of the chosen samples holds more than two copies, so totals 1 and n − 1 are distinct, and each of them belongs to one cell per pool. That gives as many cells as pools for the derived kind and twice as many for the minor kind. A sample of n = 2 would break the second figure because the two totals coincide, and I keep such samples out of this test.

For the enumeration, I compare `addSFSIndex` with the walk for sizes (2, 3, 1) and (2, 0, 3). The first has 24 coordinates and repeats the existing formula check by another route. The second has 12 and covers the rule in the header that a dimension of size 0 stays 0. Each walked coordinate must be in the map exactly once, with its position in the walk as its number. The sizes of the map and of the walk must agree too, so an extra coordinate also fails.

The last use is the coordinate that `initDadiLike` builds from a deme collection with sample sizes 2, 0 and 3. The present assertions stop at the strides 4 and 4. Filling its counts from the walk and expecting `index(3)` to equal the position in the walk covers the last stride as well: coordinate (1, 0, 2), for example, must give 4 + 0 + 2 = 6.

Nothing outside the tests has to change, since the functions used are already declared in the spectrum's header. The file's opening comment should mention the walk, because a reader who meets `walkCells` in four or five tests will look there first. The statics need the usual care: the singleton test releases the run-wide lists after each spectrum, and the fixture's teardown handles the rest. The existing assertions stay, so the hand-computed values still stand on their own if the walk is ever wrong.

@@ -5,7 +5,8 @@
  * cells, one slot per kind (0 derived, 1 minor), steer normalisation, the 1e-8 floor, the invalid
  * mass and the singleton rescaling, all done by setSFSRelativeValuesAndComputeMinSFS. The later
  * tests cover misidentification mixing through a kept unmixed copy, sums and copies, coordinates,
- * and the coordinates a deme collection receives.
+ * and the coordinates a deme collection receives. Cell addressing, singleton lists and coordinate
+ * numbering are also cross-checked against a walk over all cells made with nextCellCounts.
  */
 #include "sfs/multiSFS.h"
 
@@ -57,6 +58,27 @@
       for (int i = 0; i < l->count; ++i) out.push_back(l->data[i]);
     return out;
   }
+
+  // One cell of the flat order: its count per pool and the sum of these counts.
+  struct Cell {
+    std::vector<int> counts;
+    long total;
+  };
+
+  // All cells over the given sizes in flat order, each stepped from the one before with
+  // nextCellCounts. The walk starts at the all-zero cell and stops at the last one.
+  static std::vector<Cell> walkCells(std::vector<int> const& sizes) {
+    size_t numCells = 1;
+    for (int n : sizes) numCells *= static_cast<size_t>(n) + 1;
+    Cell cell{std::vector<int>(sizes.size(), 0), 0};
+    std::vector<Cell> out;
+    out.push_back(cell);
+    while (out.size() < numCells) {
+      nextCellCounts(cell.counts, sizes.data(), cell.total);
+      out.push_back(cell);
+    }
+    return out;
+  }
 };
 
 TEST_F(MultiSFSTest, CellsStridesAndFlatIndexLastPoolFastest) {
@@ -87,7 +109,39 @@
   // The half increment adds 0.5 at cell 2 × 4 + 3 = 11, the last cell.
   s->incSFSHalfandReset_c(coord);
   EXPECT_EQ(s->multiJointSFS[11], 0.5);
+
+  // The counts of the k-th walked cell address flat cell k. incSFS and incSFSHalf add there and
+  // leave the coordinate as it is.
+  s->resetSFS();
+  const std::vector<Cell> cells = walkCells({2, 3});
+  ASSERT_EQ(cells.size(), 12u);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    for (int p = 0; p < 2; ++p) coord.c[p] = cells[k].counts[p];
+    s->incSFS(coord);
+    s->incSFSHalf(coord);
+    EXPECT_EQ(s->multiJointSFS[k], 1.5) << k;
+    EXPECT_EQ(coord.c[0], cells[k].counts[0]) << k;
+    EXPECT_EQ(coord.c[1], cells[k].counts[1]) << k;
+  }
   delete s;
+}
+
+// The walk that other tests compare with, pinned down by hand.
+TEST_F(MultiSFSTest, NextCellCountsStepsTheLastPoolFastest) {
+  const std::vector<Cell> expected = {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2},
+                                      {{1, 0}, 1}, {{1, 1}, 2}, {{1, 2}, 3}};
+  const std::vector<Cell> cells = walkCells({1, 2});
+  // A pool of size 0 between the two adds no cells, and its count stays 0.
+  const std::vector<Cell> withEmpty = walkCells({1, 0, 2});
+  ASSERT_EQ(cells.size(), expected.size());
+  ASSERT_EQ(withEmpty.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    std::vector<int> const& c = expected[k].counts;
+    EXPECT_EQ(cells[k].counts, c) << k;
+    EXPECT_EQ(cells[k].total, expected[k].total) << k;
+    EXPECT_EQ(withEmpty[k].counts, (std::vector<int>{c[0], 0, c[1]})) << k;
+    EXPECT_EQ(withEmpty[k].total, expected[k].total) << k;
+  }
 }
 
 TEST_F(MultiSFSTest, DemesWithoutSampleAreLeftOutOfThePools) {
@@ -212,6 +266,31 @@
   }
 }
 
+// Spectra larger than the rows above: the list holds the cells that a walk over the whole
+// spectrum picks by their totals alone.
+TEST_F(MultiSFSTest, SingletonListsMatchAWalkOverTheWholeSpectrum) {
+  const std::vector<int> shapes[] = {{4, 3, 2}, {5, 2}, {1, 1, 1, 1}};
+  for (const std::vector<int>& sizes : shapes) {
+    int n = 0;
+    for (int v : sizes) n += v;
+    const std::vector<Cell> cells = walkCells(sizes);
+    for (bool isMAF : {false, true}) {
+      std::vector<int> expected;
+      for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k].total == 1 || (isMAF && cells[k].total == n - 1))
+          expected.push_back(static_cast<int>(k));
+      // With n above 2, the totals 1 and n - 1 differ and each has one cell per pool.
+      EXPECT_EQ(expected.size(), sizes.size() * (isMAF ? 2u : 1u));
+      multiSFS* s = make(sizes, isMAF);
+      s->identifySingletonEntries(n);
+      EXPECT_EQ(items(multiSFS::singletonSFSEntriesCoord[multiSFS::kind(isMAF)]), expected)
+          << "n " << n << " maf " << isMAF;
+      delete s;
+      multiSFS::releaseStaticLists();
+    }
+  }
+}
+
 TEST_F(MultiSFSTest, SingletonListsOfBothKindsLiveSideBySide) {
   multiSFS* d = make({2, 3}, false);
   multiSFS* m = make({2, 3}, true);
@@ -478,6 +557,21 @@
     int flat = kv.first[0] * 8 + kv.first[1] * 2 + kv.first[2];
     EXPECT_EQ(kv.second, flat);
   }
+
+  // The walk meets the coordinates in the order of their numbers, also when a dimension has size 0.
+  for (std::vector<int> const& dims : {std::vector<int>{2, 3, 1}, std::vector<int>{2, 0, 3}}) {
+    std::map<std::vector<int>, int, index_cmp_t> numbers;
+    std::vector<int> start(3, 0);
+    int count = 0;
+    addSFSIndex(numbers, start, dims.data(), 3, 0, count);
+    const std::vector<Cell> cells = walkCells(dims);
+    EXPECT_EQ(count, static_cast<int>(cells.size()));
+    ASSERT_EQ(numbers.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      ASSERT_EQ(numbers.count(cells[k].counts), 1u) << k;
+      EXPECT_EQ(numbers.at(cells[k].counts), static_cast<int>(k));
+    }
+  }
 }
 
 }  // namespace
@@ -531,6 +625,13 @@
   ASSERT_EQ(perDeme.dim, 3);
   EXPECT_EQ(perDeme.stride[0], 4);  // (0 + 1) x (3 + 1)
   EXPECT_EQ(perDeme.stride[1], 4);
+  // Walking the deme sizes gives consecutive flat indexes; the empty deme's count stays 0.
+  const std::vector<Cell> cells = walkCells({2, 0, 3});
+  ASSERT_EQ(cells.size(), 12u);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    for (int d = 0; d < 3; ++d) perDeme.c[d] = cells[k].counts[d];
+    EXPECT_EQ(perDeme.index(3), static_cast<int>(k));
+  }
 }
 
 }  // namespace
